Several driver option tests pass even when the option under test does nothing, because the state already holds the value they expect. The cap and join cases that expect 2 start from a default pen, the code 99 tests never show that the settings had left their defaults, and the check on unhandled codes writes a single value that some fields already hold. Make these checks start from, or write, a value that differs from the expected one, so that a broken option fails its test. Keep the existing checks, and leave the driver's behaviour alone.

The weakness is the same in four places: a test expects a value that is already there before the option acts. Such a check passes when qqwopt works, and it also passes when qqwopt ignores the call. The driver looks right from these tests, so I only need to change the starting points and the values that are written, not any expected result.

In the cap and join loop, each case starts from useScreen and openScreen, so cap and join are at their default of 2. The case then stores c.value and makes a pen of width 3. Take cap 5, which should be clamped to 2. Under the present lines the pen has lineCap 2 if the clamp works, but it also has lineCap 2 if the width change never looks at the stored cap. If I first store 1 and make a pen of width 6, the pen is round. After that, cap 5 must turn 1 into 2, and a pen that ignores the stored value stays at 1 and fails.

I pick 1 as the starting value because it differs from the default 2 and also from 0 and 2, the other two results a case can expect. The cases that store 1 themselves are still meaningful, since the first pen already has to move from 2 to 1. Starting from 0 would only move the problem to the cases that expect 0. The round pen also allows one more check: after the new value is stored and before the width changes, the pen in use must still have 1. The attribute that a case does not set is left alone, so the c.cap and c.join expectations hold as written.

The part after the loop, which covers code 99 with a window open, has a similar gap. It stores cap 0, sends code 99 and then finds penStyle at the default and lineCap at 2. No pen is made with the flat cap, so nothing shows that the 0 could reach a pen, or that a pen made after the reset is square again. I make a pen of width 6 before the reset and expect lineCap 0, then make one of width 3 afterwards and expect cap and join 2. The comment there says that the style stays at the default, and I reword it to say only that the style is the default after the reset, because a pen has now been made in between.

The separate test of the defaults sends code 99 and expects penWidth 1, alphaValue 255 and alphaRule 1. If a setter stored nothing, those fields would probably hold these values already, and the test would pass without any restoring. I therefore check the changed values just before the reset: width 5, alpha 3, rule 0, transparent colour 9, the small depth tolerance and lighting on. I leave out windowCallback, because the test assigns it directly and not through an option.

The test of unhandled codes compares the raw bytes of both records, which is thorough, but it only ever writes 1. The defaults include penWidth 1 and alphaRule 1. If code 29 wrongly stored its value as the pen width, the present call would write 1 over 1 and memcmp would return 0. With 77, the same fault changes penWidth and the comparison fails. The value 0 is there for flags that are already on, where both 1 and 77 would read as true. I keep 1 for flags that are off.

I considered dirtying the records before taking the snapshots instead, but that would mean naming fields one by one, and the byte comparison exists to avoid exactly that. Three values per code cost nothing and keep the test independent of the layout. The failure message has to carry the value as well as the code, otherwise a failure does not say which write caused it.

One thing needs care in the loop. Each width change replaces the pen, and replaceScreenPen deletes the old one, so a reference to the round pen must not be kept across the next call. I read the cap or join through a small lambda that fetches the current pen each time and returns an int. No header is needed for any of this, and every call uses helpers that the tests already have.

@@ -125,8 +125,20 @@
         // over into the expected pen.
         useScreen(nullptr);
         openScreen(72);
+        const bool isCap = c.code == 27;
+        const auto penAttribute = [&] {
+            const GdiObject& inUse = currentPen(table());
+            return isCap ? inUse.lineCap : inUse.lineJoin;
+        };
+        // Start from a round pen. The default is 2, which caps 2 and 5 and join 2 also give, so
+        // from a default pen those cases would pass even if the value were ignored.
+        set(state(), c.code, 1);
+        set(state(), 26, 6);
+        EXPECT_EQ(penAttribute(), 1);
         set(state(), c.code, c.value);
-        EXPECT_EQ(c.code == 27 ? ds().lineCap : ds().lineJoin, c.value);
+        EXPECT_EQ(isCap ? ds().lineCap : ds().lineJoin, c.value);
+        // Stored only: the pen in use stays round until the width changes.
+        EXPECT_EQ(penAttribute(), 1);
         set(state(), 26, 3);
         const GdiObject& pen = currentPen(table());
         EXPECT_EQ(pen.lineCap, c.cap);
@@ -139,14 +151,20 @@
     // penStyle still holds the default geometric square-cap bevel-join style, although lineCap is
     // now 0.
     EXPECT_EQ(table().penStyle, static_cast<int>(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL));
-    // The defaults bring the style back.
+    // The defaults bring the style back, here after a pen with a flat cap was made.
     openScreen(72);
     set(state(), 27, 0);
+    set(state(), 26, 6);
+    EXPECT_EQ(currentPen(table()).lineCap, 0);
     set(state(), 99, 0);
-    // Code 99 resets the driver's options: the cap set to 0 just before returns to 2, and the
-    // style stays at the default.
+    // Code 99 resets the driver's options: the cap set to 0 before returns to 2, and the style is
+    // the default.
     EXPECT_EQ(table().penStyle, static_cast<int>(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL));
     EXPECT_EQ(ds().lineCap, 2);
+    // The next pen follows the restored cap and join.
+    set(state(), 26, 3);
+    EXPECT_EQ(currentPen(table()).lineCap, 2);
+    EXPECT_EQ(currentPen(table()).lineJoin, 2);
 }
 
 // Codes 11 to 14 set the clip edges x1, y1, x2, y2 in that order, and with a window open they also
@@ -270,6 +288,13 @@
     set(state(), 3, 1);
     // A non-null callback, so that its clearing by code 99 can be seen.
     ds().windowCallback = [] {};
+    // Every option set above has left its default, so the checks after code 99 show a restore.
+    EXPECT_EQ(ds().penWidth, 5);
+    EXPECT_EQ(ds().alphaValue, 3);
+    EXPECT_EQ(ds().alphaRule, 0);
+    EXPECT_EQ(ds().transparentColour, 9);
+    EXPECT_EQ(ds().depthTolerance, 0.00001f);
+    EXPECT_TRUE(ds().lightingOn);
     set(state(), 99, 99);
     EXPECT_EQ(ds().penWidth, 1);
     EXPECT_EQ(ds().alphaValue, 255);
@@ -329,9 +354,14 @@
     std::memcpy(driverBefore.data(), &ds(), driverBefore.size());
     std::memcpy(tableBefore.data(), &table(), tableBefore.size());
     for (int code : {-1, 2, 4, 6, 10, 15, 16, 22, 25, 29, 35, 98, 100, 1 << 20}) {
-        EXPECT_EQ(set(state(), code, 1), -1) << code;
-        EXPECT_EQ(std::memcmp(driverBefore.data(), &ds(), driverBefore.size()), 0) << code;
-        EXPECT_EQ(std::memcmp(tableBefore.data(), &table(), tableBefore.size()), 0) << code;
+        // A stray write shows only where it differs from what the field holds: 0 shows on a flag
+        // that is on, 1 on a flag that is off, and 77 on a number that is 1 by default.
+        for (int value : {0, 1, 77}) {
+            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(value));
+            EXPECT_EQ(set(state(), code, value), -1);
+            EXPECT_EQ(std::memcmp(driverBefore.data(), &ds(), driverBefore.size()), 0);
+            EXPECT_EQ(std::memcmp(tableBefore.data(), &table(), tableBefore.size()), 0);
+        }
     }
 }
 
